The numbers after "/r" can only be given as separate tokens. "/r 10,20,300,200" puts a text paper at left 100 and sets nothing else, and a width cannot be given without also giving the top.

Please let "/r" accept left, top, width and height as one comma list, with or without spaces around the commas, for text and picture papers. An empty top, width or height keeps the paper's current value. An empty left counts as 100, and parts past the fourth are ignored. Numbers given as separate tokens must read as they do today.

The "/r" switch takes its numbers by position. For a text paper, `text_options` reads the four tokens after the switch as left, top, width and height. For a picture paper, `picture_options` reads only the first two. Both go through `number_at`, which gives `std::nullopt` when there is no token at the index, and otherwise a number read with a fallback and bounded to a range.

That has two consequences. First, a comma list is a single token, and `read_int` accepts only a whole integer, so the list falls back to `new_position`. Second, only trailing numbers can be left out. Someone who wants to set the left edge and the width has to state a top as well, because the width is always the third token.

The second point is the more interesting one, because the data model already supports what is missing. `Place` holds top, width and height as optionals, and a part that is not given keeps the paper's current value. So the plan can already say "left 10, width 300, leave the rest"; only the syntax for it is absent.

The obvious alternative is to let an empty token among the separate ones mean "keep". I don't want that, because an empty token has a meaning today: `number_at` treats it as present and reads it as the fallback. Changing that would alter the result of command lines that are accepted now. A list with commas is a safer place for the new meaning, since a token containing a comma does not read as a number in the first place.

I also considered a new switch for the list form. It would have to be added to `switches`, and it would leave two switches doing the same job. Extending "/r" keeps one switch for placing a paper, and the comma is enough to tell the two forms apart.

The commas need some care with spaces. Someone who types `/r 10, 20, 300, 200` without quotes produces four tokens, three of which end in a comma. If I only looked inside the first token, I would see "10," and lose the rest. So `joined_at_commas` starts with the first token and appends the following one as long as the text so far ends in a comma or the next token starts with one. If the joined text contains no comma, the separate form applies and nothing about it changes.

Joining must not run into the next switch. In `/r 10, /o t` the trailing comma would otherwise pull "/o" in as the top, and it would read as 100. Stopping at `is_switch` leaves the top empty, so it keeps its value, and "/o" is still handled by the loop as its own switch. The separate form does read a switch among its numbers as a number, and I leave that alone because it is present behaviour.

Inside the list, `part_at` plays the role that `number_at` plays for tokens, with one difference: an empty part gives `std::nullopt`. It trims the part first, because a quoted list such as "10, 20" arrives as one token with the space still in it. A part that is present but unreadable gets the same fallback as today, 100 for a position and 200 for a size, and every number that is read is bounded to the same range as in the separate form.

The left edge is the exception. `Place` and `Move` both store it as a plain `int`, so there is no way to say "keep the left edge" in the plan. An empty left therefore becomes `new_position`, which is also what an unreadable left gives. Making it optional would change the structs in the header and probably the code that carries out the placing, which is more than this feature needs.

Both option readers should understand the same syntax, so I put the choice between the two forms into one function, `place_at`, which returns a `Place`. `text_options` stores the result directly, and `picture_options` copies the left and top into a `Move`. The width and height are then read for a picture paper as well, but they are dropped there, so a picture still takes no size from the command line. `place_at` needs the token at its index to exist, and both loops guarantee that with their `i + 1 < tokens.size()` condition.

Take `/n note /r 10,20,300,200`. Today the first number is read from "10,20,300,200", which gives 100, and no further tokens exist, so the option is `Place{100, nullopt, nullopt, nullopt}`. With the list form it becomes `Place{10, 20, 300, 200}`. If the same numbers are typed with a space after each comma, today's result is 100, 100, 200 and 200, because "10,", "20," and "300," all fall back and only the final 200 is read. The new result is again 10, 20, 300 and 200.

The other useful example is `/r 10,,300`. Today it also gives left 100 and nothing else. Now the parts are "10", an empty one and "300", so the option is `Place{10, nullopt, 300, nullopt}`: the paper moves to left 10 and gets width 300, while its top and height stay. For a picture paper the same tokens give `Move{10, nullopt}`.

What callers pass today as plain separate numbers yields the same options, since those calls to `number_at` keep their indexes, fallbacks and ranges. Results differ only where a comma is in or next to the first number. That includes nonsense such as `/r a,b`, which gave left 100 alone and now gives 100 for the top too, because the second part is present and unreadable. I accept that, as it matches how `/r a b` is read.

Tests should pin the tight list, the list with a space before or after the commas, and the quoted list with spaces inside. They should also cover an empty part in the middle, an empty left, a fifth part, a trailing comma followed by "/o", and a picture paper given four parts. One more case should hold the old form in place: an empty separate token for the top still gives 100. `command::plan` works on tokens and a file test alone, so all of this can be checked without a window.

@@ -2,9 +2,10 @@
  * Turns command-line tokens into a Plan, then carries it out on a Target, so the reading can be
  * checked without windows. plan decides which papers to make: "/n" for text, "/p" or a bare path
  * for a picture. It then collects each paper's options in token order, reading numbers with
- * fallbacks bounded to ranges. run creates the papers, then sends each option through the apply
- * overloads to the Target. with_absolute_paths rewrites the file tokens against the working folder
- * of the start that typed them.
+ * fallbacks bounded to ranges. The numbers after "/r" are separate tokens or one comma list, in
+ * which an empty top, width or height keeps the paper's value. run creates the papers, then sends
+ * each option through the apply overloads to the Target. with_absolute_paths rewrites the file
+ * tokens against the working folder of the start that typed them.
  */
 #include "command_line.h"
 
@@ -47,9 +48,13 @@
 constexpr IntRange interval{0, max_script_interval};
 
 // Fallbacks used when a "/r" number does not read: 100 for left and top, 200 for width and height.
-// Each result is then bounded to its range.
+// Each result is then bounded to its range. An empty left in a comma list takes the 100 as well,
+// because Place and Move always set the left edge.
 constexpr int new_position = 100;
 constexpr int new_size = 200;
+
+// Stands between the numbers after "/r" when they form a list, as in "/r 10,20,300,200".
+constexpr char16_t place_separator = u',';
 
 // "--list" is not among these, which is why with_absolute_paths tests for it by name.
 const QStringList switches{"/n", "/p", "/o", "/r", "/s", "/c"};
@@ -67,11 +72,57 @@
 }
 
 // Gives nullopt only when no token is at i. A present token is read with the fallback and then
-// bounded into the range.
+// bounded into the range. An empty token counts as present, unlike an empty part in part_at.
 std::optional<int> number_at(const QStringList& tokens, qsizetype i, int fallback, IntRange range) {
     if (const auto token = at(tokens, i))
         return bounded(read_int(*token, fallback), range);
     return std::nullopt;
+}
+
+// The token at i together with the tokens after it that a comma ties to it, so that "10, 20" and
+// "10 ,20" typed without quotes read like "10,20". A switch ends the list: in "/r 10, /o t" the
+// "/o" is not taken as the top.
+QString joined_at_commas(const QStringList& tokens, qsizetype i) {
+    QString joined = tokens[i];
+    for (++i; i < tokens.size() && !is_switch(tokens[i]); ++i) {
+        const bool tied = joined.endsWith(place_separator) || tokens[i].startsWith(place_separator);
+        if (!tied)
+            break;
+        joined += tokens[i];
+    }
+    return joined;
+}
+
+// Gives nullopt when the list has no part i or an empty one. Any other part is read with the
+// fallback and then bounded into the range, as number_at does with a token.
+std::optional<int> part_at(const QStringList& parts, qsizetype i, int fallback, IntRange range) {
+    const auto part = at(parts, i);
+    if (!part)
+        return std::nullopt;
+    // A list typed in quotes, such as "10, 20", still has its spaces.
+    const QString number = part->trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    return bounded(read_int(number, fallback), range);
+}
+
+// Left, top, width and height as typed after "/r", from the token at i on, which must exist.
+Place place_at(const QStringList& tokens, qsizetype i) {
+    const QString list = joined_at_commas(tokens, i);
+    if (list.contains(place_separator)) {
+        // Parts after the fourth are ignored.
+        const QStringList parts = list.split(place_separator);
+        return {part_at(parts, 0, new_position, position).value_or(new_position),
+                part_at(parts, 1, new_position, position),
+                part_at(parts, 2, new_size, width),
+                part_at(parts, 3, new_size, height)};
+    }
+    // Four separate tokens are read whatever they are, so a switch among them is read as a number;
+    // missing ones stay nullopt. The dereference holds because the token at i exists.
+    return {*number_at(tokens, i, new_position, position),
+            number_at(tokens, i + 1, new_position, position),
+            number_at(tokens, i + 2, new_size, width),
+            number_at(tokens, i + 3, new_size, height)};
 }
 
 std::optional<QString> picture_switch(const QStringList& tokens, const FileExists& exists) {
@@ -137,13 +188,8 @@
         if (token == QLatin1String("/o")) {
             add_letter_options(next, options);
         } else if (token == QLatin1String("/r")) {
-            // The dereference holds because next exists. The four numbers after "/r" are read
-            // whatever they are, so a switch among them is read as a number; missing ones stay
-            // nullopt.
-            options.emplace_back(Place{*number_at(tokens, i + 1, new_position, position),
-                                       number_at(tokens, i + 2, new_position, position),
-                                       number_at(tokens, i + 3, new_size, width),
-                                       number_at(tokens, i + 4, new_size, height)});
+            // next exists, as place_at requires.
+            options.emplace_back(place_at(tokens, i + 1));
         } else if (token == QLatin1String("/s") && exists(next)) {
             options.emplace_back(Script{next, number_at(tokens, i + 2, 0, interval)});
         } else if (token == QLatin1String("/c")) {
@@ -156,12 +202,14 @@
 std::vector<PictureOption> picture_options(const QStringList& tokens) {
     std::vector<PictureOption> options;
     for (qsizetype i = 0; i + 1 < tokens.size(); ++i) {
-        // A picture paper heeds only "t" after "/o", and only left and top after "/r".
-        if (tokens[i] == QLatin1String("/o") && tokens[i + 1].contains(u't'))
+        // A picture paper heeds only "t" after "/o", and only left and top after "/r": a width and
+        // height given there are dropped.
+        if (tokens[i] == QLatin1String("/o") && tokens[i + 1].contains(u't')) {
             options.emplace_back(StayOnTop{});
-        else if (tokens[i] == QLatin1String("/r"))
-            options.emplace_back(Move{*number_at(tokens, i + 1, new_position, position),
-                                      number_at(tokens, i + 2, new_position, position)});
+        } else if (tokens[i] == QLatin1String("/r")) {
+            const Place typed = place_at(tokens, i + 1);
+            options.emplace_back(Move{typed.left, typed.top});
+        }
     }
     return options;
 }
